The bone-length fit only works for a hand that stands upright in the scene. If the hand or any of its joints is turned, or if the hand is mirrored, the fitted fingers point in a different direction than the model did, and each further fit changes them again. Fitting should change the lengths and leave the directions alone, because a wearer's hand may be enabled in any orientation. The measured lengths should stay lengths in local units, so a scaled hand keeps its size. A hand with no rotation or scale should come out as it does today, and the markers should stay where they are.

The fit starts from `P`, the joints' world positions. `Caculate` takes `P[f.a] - P[0]` and `P[f.b] - P[f.a]`, normalises both and multiplies them by measured lengths. Every vector in `M`, and every offset in `H` made from them, is therefore expressed in world axes. At the end the code calls `mbones[k]->SetLocalPosition(fit.H[k])`, and a local position is read in the axes of the node's parent. The two sets of axes agree only when the parent has no rotation and no scale.

The comment above the loop that fills `P` shows how this went unnoticed. It says that only differences between positions enter the fit, so where the hand stands does not affect it. That holds for translation, which a difference cancels. It does not hold for rotation or mirroring, which a difference carries along unchanged.

Take a hand turned 90 degrees about Y whose index finger runs along local +Z. In world space the finger points along (1, 0, 0). With a segment length of 0.08 and a split ratio of 0.5, the offset for that part is (0.04, 0, 0). The present code writes this as the local position. The parent's rotation then turns it a second time, and the part ends up pointing along (0, 0, -1) in the world.

The fault also accumulates. The component fits whenever it is enabled, and each fit reads the positions that the previous one left behind. In this example the next fit reads (0, 0, -1) as the model's direction, writes that as local, and the finger then points along (-1, 0, 0). With the conversion in place, the parent's inverse rotation turns (0.04, 0, 0) into (0, 0, 0.04), which the parent turns back to (0.04, 0, 0) in the world. The direction is preserved, and a second fit finds what the first one wrote.

A mirrored hand has the same problem without any rotation. Under a parent scaled by (-1, 1, 1), a base vector that is (-0.05, 0, 0) locally appears as (0.05, 0, 0) in the world. Writing the world value as local flips the side, and the next fit flips it back. The inverse that includes scale returns (-0.05, 0, 0), so the joint stays on its own side.

I considered fitting in the frame of joint 0, by converting the 25 positions once before `Caculate`. That would cover a turned hand root, but not joints that carry rotations of their own, as a bent finger or a rig with its own bone axes does. The conversion has to use each joint's actual parent, so it belongs at the point where the local positions are produced.

I also considered calling `SetPosition` with world positions built up from joint 0. That would avoid the conversion, but it would change what the component writes: the joints are documented as receiving fitted local positions, and nodes that are not nested in one another would get different values from today. Converting each offset keeps the same model of one local offset per joint. It still relies on each node hanging from the joint its offset is measured from, which is probably how the hand models are built, since the present write already assumes it.

Scale needs a decision. Today a measured length becomes a local length, so a hand under a parent scaled by 2 appears twice as large, and someone may have scaled it on purpose. A plain `InverseTransformVector` would cancel that: a span of 0.08 would become 0.04 locally. I therefore multiply by the ratio of the span's length before and after the inverse, which is 2 here, and the local length is 0.08 again. Scale then affects only the direction, which is where mirroring matters.

The ratio has to be taken from the whole base or segment vector and not from each offset. Two offsets together make up a base vector, and they usually point in different directions. Under a scale that differs between axes, separate ratios would stretch them differently, and their sum would no longer lie along the model's base direction. With one shared ratio the sum stays parallel to that direction, and the next fit reads the same direction again.

To know which vector an offset belongs to, I use the finger table. Joints from `firstJoint` to `f.a` belong to the base vector, and the joints after that up to `f.b` belong to the segment vector. This makes the code depend on the rows covering joints 1 to 24 without a gap, since a skipped joint would silently receive a zero local position. A `static_assert` next to the table checks this at compile time, together with `f.a` being the second joint of its row.

There are two inputs for which the ratio has no meaning. A zero span, which arises when two model points coincide or a length is zero, gives zero divided by zero. A parent with a zero scale on some axis probably gives an inverse that is not finite. In both cases the conversion falls back to `InverseTransformDirection`, which uses the rotation only, so no NaN from that division can reach a joint. A node without a parent takes its offset unchanged.

Joint 0 needs no conversion, because `H[0]` is `M[10]`, the zero vector, and zero is the same in any axes. The markers need none either: `MoveMarker` places them in the world, so the world-axis values in `M` and `H` are the right ones for them. Only the comments there need to say so.

The write now needs the nodes themselves as well as their positions, so I resolve the 25 references once into an array of pointers and use that array for the presence check, the positions and the write. The check still counts the nodes that are there and still runs before anything moves, and its error text is untouched. The pointers are held only for the duration of one call. All local positions are also computed before the first marker moves.

Tests should first pin that an upright, unscaled hand gets the same local positions as now; with an identity parent the ratio is exactly 1. Next, a hand turned 90 degrees about Y should keep its world directions after one fit and after a second one. A mirrored parent, a finger joint with its own rotation and a parent scaled by 2 deserve a case each, the last one checking that the local lengths equal the measured ones. A parent with a zero scale should leave every joint position finite.

@@ -1,13 +1,18 @@
 /*
  * Refits a 25-joint hand model to the lengths measured for one wearer. On enable, ReadLengthXML
  * builds the file path from Id, reads ten lengths, copies the current joint positions and gives
- * both to Caculate, which keeps the model's directions but replaces its lengths. The result goes
- * to the marker transforms first and then to the joints as local positions. The file and the joint
- * nodes are checked before the first write, so a missing file or an incomplete model leaves the
- * hand as it was.
+ * both to Caculate, which keeps the model's directions but replaces its lengths. Caculate works in
+ * world axes, while a local position is read in the axes of the node's parent, so every joint
+ * offset is converted before it is written. A hand that is turned or mirrored, or whose joints are
+ * turned, therefore keeps its directions, and a second fit with the same lengths finds the joints
+ * where the first one put them, apart from rounding. The result goes to the marker transforms
+ * first, in world axes, and then to the joints as local positions. The file and the joint nodes
+ * are checked before the first write, so a missing file or an incomplete model leaves the hand as
+ * it was.
  */
 #include "glove_sdk/skeleton/kova_bone_caculate.h"
 
+#include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
 
@@ -39,7 +44,7 @@
 
 struct FingerLayout {
   int baseKey, segmentKey;        // keys of M
-  int a, b;                       // first and tip model joint
+  int a, b;                       // joint where the base ends and the segment starts; tip joint
   int baseLength, segmentLength;  // indices of L
   int firstJoint;                 // j: first key of H for this finger
 };
@@ -55,6 +60,66 @@
     {9, 8, 21, 24, 8, 9, 20},  // little
 };
 
+// LocalPositions walks each finger from firstJoint to b and takes the joints up to a as parts of
+// the base vector. A joint left out by the rows would silently get a zero local position.
+static_assert(
+    [] {
+      int next = 1;
+      for (const FingerLayout& f : kFingers) {
+        if (f.firstJoint != next || f.a != next + 1) return false;
+        next = f.b + 1;
+      }
+      return next == 25;
+    }(),
+    "the finger rows must cover joints 1 to 24 in order");
+
+// The nodes of joints 0 to 24; nullptr stands for a missing one. The pointers serve a single fit:
+// engine objects are destroyed at the end of a frame, never while a fit runs.
+using Joints = std::array<engine::Transform*, 25>;
+
+Joints ResolveJoints(const Kova_Bone_Caculate::TransformRefs& bones) {
+  Joints joints{};
+  for (size_t k = 0; k < joints.size() && k < bones.size(); ++k) joints[k] = bones[k].get();
+  return joints;
+}
+
+// Converts `offset` from world axes to the axes of the joint's parent. `span` is the base or
+// segment vector that `offset` is a part of.
+//
+// The parent's scale takes part in the direction, so that a mirrored hand stays on its side, but
+// not in the length: measured lengths are local lengths. Under a parent scaled by 2 the inverse
+// halves both vectors, and the factor 2 gives the measured length back. The factor comes from the
+// whole span, because separate factors would bend a span out of line when the scale differs
+// between the axes.
+glm::vec3 OffsetInParent(const engine::Transform& joint, const glm::vec3& offset,
+                         const glm::vec3& span) {
+  const engine::Transform* parent = joint.parent();
+  if (!parent) return offset;  // local axes are world axes
+  const float localLength = glm::length(parent->InverseTransformVector(span));
+  // A zero span has no length to restore, and a parent with a zero scale has no usable inverse.
+  // The rotation alone serves both cases and keeps NaN out of the joints.
+  if (!std::isfinite(localLength) || localLength <= 0.0f) {
+    return parent->InverseTransformDirection(offset);
+  }
+  return parent->InverseTransformVector(offset) * (glm::length(span) / localLength);
+}
+
+// The local positions that give the joints the offsets H of the fit. Every joint must be present.
+// Only rotations and scales of the parents are read, so the joints' own moves do not disturb it.
+std::array<glm::vec3, 25> LocalPositions(const Joints& joints,
+                                         const Kova_Bone_Caculate::Fit& fit) {
+  std::array<glm::vec3, 25> local{};
+  local[0] = fit.H[0];
+  for (const FingerLayout& f : kFingers) {
+    for (int k = f.firstJoint; k <= f.b; ++k) {
+      // The first two offsets add up to the base vector, the others are parts of the segment.
+      const glm::vec3& span = fit.M[k <= f.a ? f.baseKey : f.segmentKey];
+      local[k] = OffsetInParent(*joints[k], fit.H[k], span);
+    }
+  }
+  return local;
+}
+
 void MoveMarker(const Kova_Bone_Caculate::TransformRefs& markers, size_t index,
                 const glm::vec3& position) {
   if (index < markers.size()) {
@@ -107,12 +172,15 @@
       {ratio_pinkys.begin(), ratio_pinkys.end()},
   };
   Fit fit;
+  // P holds world positions, so every vector of M and H is in world axes, whatever way the hand is
+  // turned. LocalPositions converts H for the joint nodes.
   fit.M[10] = glm::vec3(0.0f);
   for (const FingerLayout& f : kFingers) {
     fit.M[f.baseKey] = UnitOrZero(P[f.a] - P[0]) * L[f.baseLength];
     fit.M[f.segmentKey] = UnitOrZero(P[f.b] - P[f.a]) * L[f.segmentLength];
   }
-  // M[10] is the origin, so joint 0 gets a zero local position when the fit is written back.
+  // M[10] is the origin, so joint 0 gets a zero local position when the fit is written back. Zero
+  // is the same in all axes, so this offset needs no conversion.
   fit.H[0] = fit.M[10];
   for (size_t n = 0; n < std::size(kFingers); ++n) {
     const FingerLayout& f = kFingers[n];
@@ -153,8 +221,9 @@
     return;
   }
   // Every joint node must be there before anything moves, so a bad model changes nothing.
+  const Joints joints = ResolveJoints(mbones);
   size_t present = 0;
-  for (size_t k = 0; k < mbones.size() && k < 25; ++k) present += mbones[k] ? 1 : 0;
+  for (const engine::Transform* joint : joints) present += joint ? 1 : 0;
   if (present < 25) {
     engine::Log::Error("Kova_Bone_Caculate: the hand model has " + std::to_string(present) +
                        " of the 25 joint nodes the fit needs; the hand model is left as it is");
@@ -162,10 +231,14 @@
   }
   std::array<glm::vec3, 25> P;
   // Only differences between these positions enter the fit, so where the hand stands in the scene
-  // does not affect it.
-  for (size_t k = 0; k < 25; ++k) P[k] = mbones[k]->position();
+  // does not affect it. How the hand is turned does show in the differences; LocalPositions takes
+  // that out again for each joint.
+  for (size_t k = 0; k < 25; ++k) P[k] = joints[k]->position();
 
   const Fit fit = Caculate(P, L);
+  // With the hand turned 90 degrees about Y, a finger along its local +Z points along world +X. An
+  // offset of (0.04, 0, 0) in H then becomes the local position (0, 0, 0.04).
+  const std::array<glm::vec3, 25> local = LocalPositions(joints, fit);
 
   MoveMarker(testpoints, 10, fit.M[10]);
   for (const FingerLayout& f : kFingers) {
@@ -176,7 +249,8 @@
   }
   engine::Log::Info("CaculateHandPosition");
 
-  // Marker k sits at marker k - 1 plus H[k]; a finger's first joint starts again at marker 0.
+  // Marker k sits at marker k - 1 plus H[k]; a finger's first joint starts again at marker 0. The
+  // markers get world positions, so they use H in world axes and not the converted offsets.
   std::array<glm::vec3, 25> marker;
   marker[0] = fit.H[0];
   for (size_t k = 1; k < 25; ++k) {
@@ -188,7 +262,9 @@
   }
   for (size_t k = 0; k < 25; ++k) MoveMarker(handpoints, k, marker[k]);
 
-  for (size_t k = 0; k < 25; ++k) mbones[k]->SetLocalPosition(fit.H[k]);
+  // Each offset is already in the axes of its joint's parent, and moving a parent does not turn
+  // it, so the order of these writes does not matter.
+  for (size_t k = 0; k < 25; ++k) joints[k]->SetLocalPosition(local[k]);
 }
 
 void Kova_Bone_Caculate::ReadXml() {
